The character set of a text that names none is guessed from its first 8 KB alone. When that beginning is all or nearly all ASCII, as in a web page with a long head or a source file with a long licence, the guess misses what comes later. A windows-1251 or Shift_JIS text then tends to come out as GB18030, and an ISO-2022-JP one as UTF-8 with raw escapes.

In such texts the guess should rest on the parts that do show the set, wherever they lie. Guessing must stay cheap on long texts, and texts whose beginning already shows enough must keep today's answer.

textSet takes `bytes.substr(0, kSampleBytes)`, the first 8192 bytes, and hands that one sample to utf16Order, escapedSet and detectedSet. Only the UTF-8 check reads the whole text. That works when the text shows its set early. It fails when the first 8192 bytes are plain ASCII, because ASCII reads the same in nearly every set the detector could name.

Take a windows-1251 source file with 9000 bytes of ASCII followed by Russian comments. The sample holds no byte above 0x7F and no escape, so escapedSet gives nothing. isValidUTF8 then fails on the Russian bytes further on. detectedSet is asked about 8192 bytes of ASCII, where it probably finds nothing to prefer, so the function falls through to kDefaultSet. The word привет, six bytes in windows-1251, is then paired up into three Chinese characters.

The seven-bit sets fail differently. In an ISO-2022-JP text whose first escape is at byte 10000, the sample has no escape, so escapedSet returns nothing. Every byte is below 0x80, so the UTF-8 check passes and the answer is "UTF-8". The reader sees escape characters and strings of ASCII punctuation instead of Japanese. Both the web page code, which passes a page's body, and the text file preview depend on this guess, and pages with long heads are ordinary.

Making the sample larger is the obvious fix, but the comment on kSampleBytes gives the price: about 0.2 ms a KB in the detector. A megabyte would take around 200 ms, and any fixed larger size only moves the point where the guess goes blind. What matters is which bytes the detector gets, not how many. A plain scan for bytes above ASCII is far cheaper than the detector, and the UTF-8 check already walks the whole text anyway.

So I keep the sample size and change where the sample comes from. sampleWith still returns the beginning when the beginning holds enough bytes of the wanted kind, or when none follow it. Otherwise passagesWith walks the text and collects short passages around those bytes until it has 8192 bytes. The limit is tested before each passage is appended, so the result can exceed it by at most a line end and one passage of 49 bytes.

The passages need some surroundings. The detector judges a single-byte set by common letter groups, so a lone é without its word tells it very little. I keep up to 24 bytes on each side, which is a few words. A much wider margin would bring back the ASCII prose that I am trying to leave out, and that prose would pull the detector towards a Latin set when the interesting bytes are Cyrillic or Japanese.

A fixed margin usually falls in the middle of a word, and the stump would look to the detector like a word of its own. passageAround therefore drops a word of Latin letters that the margin cuts, on either side. At the end it always keeps four bytes counted from the byte in question. A Shift_JIS second byte can be an ASCII letter, an escape sequence can end in one, and a GB18030 four-byte form or the longest of those escapes takes four bytes.

Multi-byte characters also have to survive the collecting. A passage begins either where the previous one ended or among bytes that are not of the wanted kind, and it ends well after the last such byte, so ordinary boundaries fall in ASCII. Passages that meet are joined directly, and a line end separates those that do not, so words from different places do not run together. In the sets above ASCII, only the point where the size limit stops the walk may split a character, as the end of the 8192-byte beginning can today.

For the sets above ASCII, I treat fewer than 32 high bytes in the beginning as too few. An all-ASCII beginning is the clearest case, but a single copyright sign in a licence header followed by a body of Russian is the same problem. When the beginning holds 32 or more, the sample is exactly today's sample and the answer cannot change. The same is true when nothing above ASCII follows the beginning, including any text of 8192 bytes or less.

A sparse Latin text needs care here. An English text with three accents early and three later used to give the detector 8 KB of English, and now gives it at most six short passages. If those are too little for an answer, detectedSet asks again about the beginning, so such a text gets the guess it has today instead of dropping straight to GB18030. The existing rules for one sample stay as they are under the name setOfSample.

Escapes get a different rule. For them the wanted kind is an escape or a high byte, and a single one in the beginning is enough to keep today's sample. Counting high bytes too matters because escapedSet only accepts seven-bit samples. A UTF-8 manual that contains an escape somewhere past its first 8 KB brings its other non-ASCII passages into the sample as well, so the existing any_of check still rejects it, unless the passages before them already fill the sample.

With the windows-1251 file, the beginning counts 0 high bytes and more follow, so the first passage is built around byte 9000 and starts no earlier than byte 8976. Further Russian bytes extend the sample until it is full or reaches the end of the text, and the detector gets mostly Cyrillic, about as it would from a short windows-1251 text. With the ISO-2022-JP text, the passage around byte 10000 contains the escape, and escapedSet now has something to judge before the UTF-8 check accepts the bytes.

utf16Order keeps looking at the beginning only. It relies on pairs of bytes at even positions, which collected passages would not preserve, and a UTF-16 text that contains ASCII in its first 8192 bytes shows zero bytes there. The order of the checks in textSet also stays: the mark first, then UTF-16, escapes, UTF-8, the detector and finally the default.

The tests should put more than 8192 bytes of ASCII before sentences in windows-1251, Shift_JIS and ISO-2022-JP, and expect the same set that the sentences get alone. A GBK text behind the same ASCII must still give GB18030, and pure ASCII of that length must still give UTF-8. One more case should put a lone high byte in the beginning before a long Russian part, and another should place a Shift_JIS character across byte 8192. The exact confidences belong to ICU, so I would use several full sentences in each case rather than a word or two.

@@ -23,7 +23,12 @@
 constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
 constexpr const char* kDefaultSet = "GB18030";
 // What the guess looks at: a few thousand characters, enough for the detector to be sure; it costs about 0.2 ms a KB.
+// They are the beginning of the text, or passages from all of it when the beginning is nearly all ASCII.
 constexpr size_t kSampleBytes = 8 * 1024;
+// Fewer bytes above ASCII than this in the beginning say too little about the set when more of them follow it.
+constexpr size_t kFewestHighBytes = 32;
+// What a passage keeps on each side of such a byte: a few words, since the detector judges a single-byte set by them.
+constexpr size_t kPassageMargin = 24;
 // Below this ICU's detector is guessing: a few characters fit many sets.
 constexpr int32_t kLeastConfidence = 50;
 // A single-byte set needs less, once the bytes show they are not in pairs: the detector judges it by the language's
@@ -173,6 +178,58 @@
 bool isHighByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 bool isASCIIDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool isLatinLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+bool isHighByteOrEscape(char byte) { return isHighByte(byte) || byte == '\x1B'; }
+
+using ByteTest = bool (*)(char);
+
+// A part of the text: the bytes from `start` up to `end`.
+struct Passage {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The passage around the byte at `index`: up to kPassageMargin bytes on each side. A word the margin cuts is left
+// out, since the detector would take the rest of it for a word of its own.
+Passage passageAround(std::string_view bytes, size_t index) {
+    // The longest character or escape sequence that starts at `index`: its later bytes may look like letters.
+    constexpr size_t kLongestForm = 4;
+    Passage passage{index - std::min(index, kPassageMargin), std::min(bytes.size(), index + 1 + kPassageMargin)};
+    if (passage.start > 0 && isLatinLetter(bytes[passage.start - 1])) {
+        while (passage.start < index && isLatinLetter(bytes[passage.start])) ++passage.start;
+    }
+    if (passage.end < bytes.size() && isLatinLetter(bytes[passage.end])) {
+        while (passage.end > index + kLongestForm && isLatinLetter(bytes[passage.end - 1])) --passage.end;
+    }
+    return passage;
+}
+
+// The passages around the bytes of the kind, from the start of the text on, until they fill a sample. Those that
+// meet are joined; a line end stands between the others. They start and end in ASCII, so that no character is cut,
+// except where the sample is full.
+std::string passagesWith(std::string_view bytes, ByteTest isOfKind) {
+    std::string passages;
+    size_t taken = 0;  // where the last passage ends
+    for (size_t index = 0; index < bytes.size() && passages.size() < kSampleBytes; ++index) {
+        if (!isOfKind(bytes[index])) continue;
+        const Passage passage = passageAround(bytes, index);
+        if (passage.end <= taken) continue;
+        const size_t start = std::max(taken, passage.start);
+        if (start > taken && !passages.empty()) passages += '\n';
+        passages.append(bytes.substr(start, passage.end - start));
+        taken = passage.end;
+    }
+    return passages;
+}
+
+// What the guess looks at in the text: its beginning when that holds at least `fewest` bytes of the kind or no more
+// of them follow; else the passages that hold them, wherever they are.
+std::string sampleWith(std::string_view bytes, ByteTest isOfKind, size_t fewest) {
+    const std::string_view beginning = bytes.substr(0, kSampleBytes);
+    const std::string_view rest = bytes.substr(beginning.size());
+    const auto found = static_cast<size_t>(std::count_if(beginning.begin(), beginning.end(), isOfKind));
+    if (found >= fewest || std::none_of(rest.begin(), rest.end(), isOfKind)) return std::string(beginning);
+    return passagesWith(bytes, isOfKind);
+}
 
 // Whether the bytes above ASCII stand alone or in words of any length, as in a single-byte set, rather than in
 // pairs, as Chinese in GBK is written: a quarter of their runs or more are of odd length (a GB18030 four-byte
@@ -287,7 +344,9 @@
 }
 
 // ISO-2022-JP or ISO-2022-KR for a text of seven-bit bytes whose escapes the detector finds to be one of them.
-std::optional<std::string> escapedSet(std::string_view sample) {
+std::optional<std::string> escapedSet(std::string_view bytes) {
+    // Bytes above ASCII are sampled too: they show that the text is not a seven-bit one.
+    const std::string sample = sampleWith(bytes, isHighByteOrEscape, 1);
     if (sample.find('\x1B') == std::string_view::npos || std::any_of(sample.begin(), sample.end(), isHighByte))
         return std::nullopt;
     const auto matches = detectorMatches(sample);
@@ -300,7 +359,7 @@
 // (GB18030 on a tie); a single-byte set only when the bytes cannot be GBK or are not in pairs as Chinese is, since
 // a few Chinese characters in GBK read as valid Latin-1 and often score higher in it; nothing when the detector
 // has no answer.
-std::optional<std::string> detectedSet(std::string_view sample) {
+std::optional<std::string> setOfSample(std::string_view sample) {
     const auto matches = detectorMatches(sample);
     if (matches.empty()) return std::nullopt;
     const DetectorMatch& best = matches[0];
@@ -315,6 +374,16 @@
         if (!isEastAsianSet(match.name) && match.confidence >= kLeastSingleByteConfidence) return match.name;
     }
     return std::nullopt;
+}
+
+// The set of a text that is not UTF-8, as its sample shows it. Passages may hold too few words for an answer; the
+// beginning is then asked, whose longer run of words can still show a single-byte set.
+std::optional<std::string> detectedSet(std::string_view bytes) {
+    const std::string sample = sampleWith(bytes, isHighByte, kFewestHighBytes);
+    if (auto set = setOfSample(sample)) return set;
+    const std::string_view beginning = bytes.substr(0, kSampleBytes);
+    if (sample == beginning) return std::nullopt;
+    return setOfSample(beginning);
 }
 
 // Reads up to maxBytes from the descriptor; `more` tells whether anything follows them.
@@ -346,13 +415,13 @@
 
 std::string TextDecoding::textSet(std::string_view bytes, bool cut) {
     if (auto marked = byteOrderMarkSet(bytes)) return *marked;
-    const std::string_view sample = bytes.substr(0, kSampleBytes);
-    if (auto order = utf16Order(sample)) return *order;
+    // Always the beginning: passages would not keep the two bytes of a unit together.
+    if (auto order = utf16Order(bytes.substr(0, kSampleBytes))) return *order;
     std::string_view whole = bytes;
     if (cut) whole.remove_suffix(unfinishedUTF8Tail(whole));
-    if (auto escaped = escapedSet(sample)) return *escaped;
+    if (auto escaped = escapedSet(bytes)) return *escaped;
     if (isValidUTF8(std::string(whole))) return std::string(kUTF8Set);
-    if (auto detected = detectedSet(sample)) return *detected;
+    if (auto detected = detectedSet(bytes)) return *detected;
     return kDefaultSet;
 }
 
